Two of the randomised tests that search under assumptions, the one over long cardinality and PB constraints and the one that searches again under changing assumptions, check a failed set only by refuting it together with the constraints. A set that names a literal nobody assumed can pass that check, and so can failed assumptions left over after a Sat answer. Both tests should reject such reports, as the assume-and-append test already does, and the failure message should show which literals were assumed. Otherwise a wrong answer from `FailedAssumptions` goes unnoticed on exactly these problems.

The contract of `FailedAssumptions` has two halves. After an Unsat answer, the returned literals are assumptions as they were given to `Assume`, and the constraints together with these literals alone are unsatisfiable. The set is empty when the last answer was not Unsat. A test has to check both halves, because the second is easy to satisfy with a wrong set.

The long-constraint test checks only the refutation. On Unsat it copies `rows` into `withFailed`, appends one unit row per literal that `t->FailedAssumptions()` returns, and expects `bruteForce` to find no model. Nothing compares those literals with `assumed`. The test with changing assumptions has the same gap in another form: it collects the literals into `failed`, builds `refuted` from them, and expects a new solver to answer Unsat.

A concrete case shows why this is too weak. Suppose the assumptions are 3 and -7, the answer is rightly Unsat, and the solver reports 5 and -5. Those two contradict each other whatever the constraints say, so `withFailed` has no model and `EXPECT_FALSE` passes. The same report passes in the other test, because `read(cnf, failed)` receives two contradictory units. With a membership check, 5 is looked up among 3 and -7, is not found, and the test fails with 5 named in the message; -5 fails in the same way.

A less artificial case is a sign mistake. If the constraints force variable 3 to be true, a report of -3 is refuted by the constraints even when the assumption given was 3 and the real culprit was -7. Today that report passes as well. Comparing the signed DIMACS number settles it, since -3 and 3 are different integers, and `Lit::Int` gives exactly the form in which `assumed` holds its literals.

The Sat side is also open. In both tests the Sat branch checks the model and continues without asking for the failed assumptions. If a set from an earlier Unsat step survived into a later Sat step, neither test would see it. Since both reuse one solver over many steps, they are good places to catch such a leftover.

The assume-and-append test already has both checks: it expects an empty set on Sat and looks up each failed literal in `assumed` on Unsat. I could copy those lines twice more, but then three places would have to agree on the same contract, and this gap is what comes of writing it out separately. I prefer one function, `failedAmong`, which takes the solver, its answer, the assumptions and a description of the problem, makes both checks, and returns the failed literals as DIMACS numbers. The three tests then do their own refutation with the returned vector, because one refutes with another solver and the other two with brute force.

The refutation stays where it is and stays necessary. Membership alone would accept an empty set after any Unsat answer, even when the assumptions were to blame. In turn, refutation alone accepts foreign literals. An empty set after Unsat is still legal when the constraints are unsatisfiable by themselves, so `failedAmong` must not demand a non-empty one; the refutation catches an empty set that is wrong.

Some inputs need care. The generators can draw the same literal twice, or a literal and its negation, in one assumption list. A lookup with `std::find` handles both, since it asks only whether the reported literal occurs, so I compare neither counts nor order. Asking for a minimal set would go beyond the contract, which speaks only of assumptions the final conflict depends on. In the test with changing assumptions, a step answered Indet leaves the loop body before the new check, so the check there sees only Sat and Unsat.

The messages matter too, since a failure here is only useful if it can be reproduced by hand. In the test with changing assumptions, `what` holds just the round and the step, so a foreign literal would be reported with nothing to compare it to. `failedAmong` therefore writes the assumed literals after the description. In the assume-and-append test the string `aw` already ends with them, so there I pass the step and the constraints instead, and the list does not appear twice.

The change must not disturb the random sequences, because the tests compare counters such as `failedSmaller` with fixed minimums that depend on the seeds. `failedAmong` draws nothing from the generator and only calls a const query on the solver, so the same problems and assumptions come up in the same order. The new expectations follow from the documented contract, and the assume-and-append test already holds the engine to them on smaller steps. The comments above the two tests should also say that the failed literals are checked to be assumptions.

@@ -91,6 +91,27 @@
         o.best = std::min(o.best, cost);
     }
     return o;
+}
+
+// The failed assumptions that `s` reports after the answer `st` under
+// `assumed`, as DIMACS numbers. Each must be one of the assumptions as they
+// were given, sign included, and only an Unsat answer has any. That they
+// refute the constraints is for the caller to check: a set naming other
+// literals may do so too (x and -x always do), so neither check replaces
+// the other.
+std::vector<int> failedAmong(const Solver& s, Status st, const std::vector<int>& assumed, const std::string& what) {
+    std::string given = "\nassumed";
+    for (const int a : assumed) given += " " + std::to_string(a);
+    std::vector<int> failed;
+    for (const Lit f : s.FailedAssumptions()) {
+        failed.push_back(f.Int());
+        EXPECT_NE(std::find(assumed.begin(), assumed.end(), f.Int()), assumed.end())
+            << what << given << "\nfailed but not assumed " << f.Int();
+    }
+    if (st != Unsat) {
+        EXPECT_TRUE(failed.empty()) << what << given << "\nfailed " << failed.size() << " without an Unsat answer";
+    }
+    return failed;
 }
 
 TEST(RandomAPI, SolveAndOptimiseAgainstBruteForce) {
@@ -163,7 +184,7 @@
 // of the variables, some naming a variable twice or with both signs) force
 // many literals at once, and conflict analysis explains each of them from
 // the constraint's false literals: optima, answers under assumptions and
-// failed assumptions against brute force.
+// failed assumptions (each one of those assumed) against brute force.
 //
 // Every clause such a search learns must hold in every model: on
 // satisfiable problems its lemmas are checked against each model.
@@ -277,13 +298,14 @@
             for (const int a : assumed) with.push_back(Row{{a}});
             const Status st = t->Solve();
             ASSERT_EQ(st, bruteForce(n, with, {}, {}).sat ? Sat : Unsat) << what << "step " << step;
+            const std::vector<int> failed = failedAmong(*t, st, assumed, what + "step " + std::to_string(step));
             if (st == Sat) {
                 EXPECT_TRUE(allHold(with, bitsOf(t->Model()))) << what;
                 continue;
             }
             ++unsats;
             std::vector<Row> withFailed = rows;
-            for (const Lit f : t->FailedAssumptions()) withFailed.push_back(Row{{f.Int()}});
+            for (const int f : failed) withFailed.push_back(Row{{f}});
             EXPECT_FALSE(bruteForce(n, withFailed, {}, {}).sat) << what << "step " << step;
         }
     }
@@ -381,21 +403,17 @@
             const bool sat = bruteForce(n, withAssumptions, {}, {}).sat;
             const Status st = s->Solve();
             ASSERT_EQ(st, sat ? Sat : Unsat) << aw;
+            const std::vector<int> failed = failedAmong(*s, st, assumed, what + describe(rows));
             if (st == Sat) {
                 ASSERT_TRUE(allHold(withAssumptions, bitsOf(s->Model()))) << aw;
-                EXPECT_TRUE(s->FailedAssumptions().empty()) << aw;
             } else {
-                // The failed assumptions are assumptions, and the
-                // constraints with them alone are unsatisfiable.
+                // The constraints with the failed assumptions alone are
+                // unsatisfiable.
                 std::vector<Row> withFailed = rows;
-                for (const Lit f : s->FailedAssumptions()) {
-                    EXPECT_NE(std::find(assumed.begin(), assumed.end(), f.Int()), assumed.end()) << aw;
-                    withFailed.push_back(Row{{f.Int()}});
-                }
-                EXPECT_FALSE(bruteForce(n, withFailed, {}, {}).sat)
-                    << aw << "\nfailed " << s->FailedAssumptions().size();
+                for (const int f : failed) withFailed.push_back(Row{{f}});
+                EXPECT_FALSE(bruteForce(n, withFailed, {}, {}).sat) << aw << "\nfailed " << failed.size();
                 ++unsats;
-                failedSmaller += s->FailedAssumptions().size() < assumed.size();
+                failedSmaller += failed.size() < assumed.size();
             }
         }
     }
@@ -409,7 +427,7 @@
 // threshold with units and implication chains (a root rich in both kinds),
 // searched again and again under changing assumptions, bounded or not: every
 // answer agrees with a fresh solver given the assumptions as units, and a
-// fresh solver refutes every failed set.
+// fresh solver refutes every failed set, which names assumptions only.
 TEST(RandomAPI, WhatIsLearnedUnderAssumptionsHoldsUnderTheNext) {
     Gen g(2718);
     constexpr int n = 150;
@@ -445,6 +463,7 @@
             if (st == Indet) continue;
             Problem fresh = read(cnf, assumed);
             ASSERT_EQ(st, Solver::New(fresh)->Solve()) << what;
+            const std::vector<int> failed = failedAmong(*s, st, assumed, what);
             if (st == Sat) {
                 ++sats;
                 std::vector<std::vector<int64_t>> with = cnf;
@@ -453,8 +472,6 @@
                 continue;
             }
             ++unsats;
-            std::vector<int> failed;
-            for (const Lit f : s->FailedAssumptions()) failed.push_back(f.Int());
             Problem refuted = read(cnf, failed);
             EXPECT_EQ(Solver::New(refuted)->Solve(), Unsat) << what;
         }
